When the log is trimmed, the existing file is deleted and replaced even if its newest lines could not be read back or fully written to the temporary file. A full disk can therefore destroy the very lines that trimming is meant to keep. A trim whose copy fails should leave the log as it was and leave no partial temporary file behind.

TrimLocked seeks to size - keep, skips the rest of the line it lands in, copies what follows into a temporary file, then removes the log and renames the temporary file over it. Apart from the opening of the temporary file, none of the I/O results on that path are checked for failure. The fseek result is dropped, the fwrite count is dropped, and a fread that returns 0 because of an error looks the same as the end of the file. The temporary file is closed by temp.reset(), which also discards the result of the close, and by then the log has already been removed.

Take a limit of 30000, where keep is 9900, and a log of 30050 bytes on a disk with room for only about 4000 more. The seek goes to offset 20150 and the loop tries to copy nearly 9900 bytes. Today the failed writes go unnoticed, the log is removed, and a file with roughly the first 4000 bytes of that tail takes its place. The lost part is the end, so the newest lines disappear, and those are the ones somebody reads after a failure. With the results checked, the same trim gives up, removes the temporary file and leaves all 30050 bytes where they are. When every step succeeds, the copied bytes and the resulting log are the same as now.

The seek needs its own check. The size comes from the end of the file, so if the second fseek fails, the position is probably still there. The copy would then be empty and would count as a success, and an empty file would replace the log. Returning at that point is enough, because the temporary file has not been opened yet. A read error while skipping the partial line needs no separate test: the error flag stays set on the stream, so one ferror after the copy loop covers both reads.

Checking only the fwrite count would not be enough, because stdio buffers output and a full disk may show up only when the buffer is flushed. I therefore close the temporary file with fclose on the released pointer and test its result before the log is touched. The close also has to come before the temporary file is removed, because Windows normally refuses to delete an open file. I considered writing the tail back into the log itself, but a failure halfway would damage the only copy, so the temporary file stays.

After a failed trim the log remains above its limit, so a later trim can try again once there is space. That repeats some work while the disk is full, which is a fair price for keeping the lines. ErrorLogTrim returns nothing, so callers have no new result to handle. A test should pin down that a successful trim still leaves the newest whole lines and no temporary file. The failure case needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -133,7 +133,9 @@
     // size is at least sizeLimit, which exceeds keep, so the offset is positive. With a limit of
     // 30000, keep is 9900, so reading starts 9900 bytes before the end and skips the rest of the
     // line it lands in.
-    std::fseek(source.get(), size - keep, SEEK_SET);
+    if (std::fseek(source.get(), size - keep, SEEK_SET) != 0) {
+        return;
+    }
     for (int c = std::fgetc(source.get()); c != EOF && c != '\n'; c = std::fgetc(source.get())) {
     }
     // A fresh temporary file: a stale one left by an earlier failed trim must not
@@ -144,14 +146,28 @@
         return;
     }
     char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, source.get())) > 0;) {
-        std::fwrite(block, 1, n, temp.get());
-    }
-    // The source is closed before the remove, and the temporary file is closed (which flushes it)
-    // before the rename, so the renamed file holds every copied byte.
+    bool copied = true;
+    for (std::size_t n; copied && (n = std::fread(block, 1, sizeof block, source.get())) > 0;) {
+        copied = std::fwrite(block, 1, n, temp.get()) == n;
+    }
+    // A read error ends the loops above just as the end of the file does; only the stream's error
+    // flag tells the two apart.
+    if (std::ferror(source.get()) != 0) {
+        copied = false;
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(temp.release()) != 0) {
+        copied = false;
+    }
+    if (!copied) {
+        // An incomplete copy must not replace the log, which stays too long until a later trim.
+        std::remove(tempName.c_str());
+        return;
+    }
+    // Both files are closed before the remove and the rename, and the temporary file is known to
+    // hold every copied byte.
     source.reset();
     std::remove(log->fileName.c_str());
-    temp.reset();
     std::rename(tempName.c_str(), log->fileName.c_str());
 }
 
